Masking a long message costs far more than its length justifies. Each hidden credential value or URL query shifts the rest of the text. For each credential name, the message is also copied again in upper case. A URL without a query triggers a search for a question mark that can run to the end of the message. Service answers can be large and hold many addresses, so this work should grow in step with the text. Rework the masking passes accordingly. The masked text must stay exactly as it is today for every input.

The masking passes all turn a text into the same text with some ranges replaced by `kMask`, but they do it in two different ways. `MaskValues` and `MaskUrlQueries` modify the string in place with `replace`, while `MaskTokenRuns` builds a second string called `out`. The in-place variant is the expensive one, and it is also the harder one to follow, because every position after a replacement refers to a text that has just changed.

In `MaskValues`, a replacement whose value is not exactly as long as the mask moves everything behind it. That happens twice per hit, because the function keeps an upper-case copy in `upper` and has to apply the same `replace` to both strings so that their positions still agree. With many hits in a long text, the total work therefore grows with the number of hits times the length of the text, although the function only ever moves forward.

The upper-case copy has a cost even when there is no hit. `UpperAscii(text)` allocates and fills a string as long as the message before the first search starts. The header lists five credential names plus "Bearer ", so there are probably six such copies for one message. Most error messages contain none of these names, so those copies are usually made for nothing.

`MaskUrlQueries` has a different problem. After it has found the end of a URL, it calls `text.find('?', pos)` on the whole text and only afterwards checks whether `query + 1 < end`. If the URL has no query, the search runs past `end` to the next question mark anywhere, or to the end of the text. A text with many plain URLs and no question mark is thus scanned to its end once per URL. The result is correct, but the scan beyond `end` can never contribute anything.

This matters because the input is not always a short sentence. The transport keeps answer bodies up to 16 MiB, and the Graph mailer passes the body to `MaskServiceText` before `GraphErrorText` shortens it. An HTML error page from a proxy or a verbose service answer is the kind of input where many URLs can occur. Ordinary messages will hardly show a difference.

I want one small helper that holds the source text unchanged and collects the output from front to back. I call it `TMaskedCopy`, in line with the T prefix for types and the F prefix for members that the headers use. `Hide(start, end)` appends the untouched part since the last hidden piece, then the mask, and remembers `end` in `FDone`. `Finish` appends what remains. Each character of the source is copied at most once per pass, however many pieces are hidden.

The source never changes during a pass, so positions become simple. In `MaskValues` the search continues at `end` in the original text, where today it continues at `start + kMask.size()` in the modified text. Both positions stand directly behind the hidden value, and the characters that follow are the same, so the next search sees the same remainder. The same argument holds for `MaskUrlQueries`, where `pos = end` now always means the end of the URL in the source.

An example for the credential pass is the text `client_secret=abc123&x=1` with the marker `client_secret`. The marker ends at position 13, the value starts at 14, and the ampersand at 20 ends it. Today both strings get the mask in place of positions 14 to 19, the search resumes at 17, and the result is `client_secret=***&x=1`. With the helper, `Hide(14, 20)` writes `client_secret=` and the mask, the search resumes at 20, and `Finish` appends `&x=1`. The result is the same, but no tail is shifted and no second string has to be kept in step.

An example for the URL pass is `a://b c://d?e=1`. For the first address `pos` is 4 and `end` is 5, yet today the search finds the question mark at 11, inside the second address, and the comparison then rejects it. I restrict the search to the view that stops at `end`, so the first address simply yields `npos`. For the second address, `pos` is 10, `end` is 15 and the question mark is again at 11, so positions 12 to 14 are hidden. Both versions return `a://b c://d?***`.

To get rid of the upper-case copies I need a search that ignores ASCII case. `FindMarker` does this with `std::search` and a comparison that folds only the letters a to z, which matches the documented behaviour of `UpperAscii`. Bytes of UTF-8 sequences stay as they are, so a message with umlauts is matched as before. Calling `SameText` at every position would also work, but it would mean writing the search loop by hand.

I considered going further and looking for all credential names in a single pass. I decided against it because the value of one name can itself contain another name with an equals sign, and then the output can depend on which name is handled first. Separate passes keep that order untouched. Each one is linear in practice, and the number of passes does not depend on the message, so the growth problem is solved without risking a different text.

A few edge cases need attention in the helper. A pass without any hit leaves `FDone` at 0, and `Finish` then moves the source out instead of copying it. This is a safe sign, because every hidden range is non-empty and so ends after position 0. A value shorter than three characters makes the output longer than the input, as in `id_token=x`, so the reservation in `Hide` is only a hint and the string can still grow. If a hidden piece reaches the end of the text, the last `append` starts at the size of the source, which `std::string` allows and which adds nothing.

`MaskTokenRuns` already builds its output in one direction, so its cost is not the concern. I still move it to the helper, because otherwise the file would keep two ways of doing the same thing. It then takes its text by value, only steps over characters that do not belong to a run, and calls `Hide` when `LooksLikeToken` accepts the run. The call with a temporary from `MaskSecrets` still compiles, and a service text without tokens is now handed through without being copied character by character.

Tests should pin the exact output, since nothing else may change for the callers that put these texts into dialogs and exceptions. Useful cases are two values of the same name in one text, a marker in mixed case, a value of one character, a value at the very end, and a value that is already masked. For URLs I would add a plain address followed by one with a query, and an address whose query is followed by a full stop. A long text made of many plain addresses can be compared with its unchanged input, but I would not put a time limit on it, because such a limit is fragile on slow machines.

@@ -1,6 +1,8 @@
 #include "mail/secret_mask.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "mail/graph_mailer.h"
 #include "platform/text.h"
@@ -17,6 +19,8 @@
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A credential's value: base64, base64url or URL-encoded.
 bool IsValueChar(char c) {
@@ -37,6 +41,46 @@
 
 bool IsQuoteOrBlank(char c) { return c == '"' || c == '\'' || c == ' ' || c == '\\'; }
 
+// The copy of a text with some pieces replaced by the mask, built from front to back.
+// The text itself stays as it is meanwhile, so positions in it remain valid.
+class TMaskedCopy {
+public:
+    explicit TMaskedCopy(std::string text) : FText(std::move(text)) {}
+
+    const std::string& Text() const { return FText; }
+
+    // Hides the piece from `start` up to, not including, `end`. Pieces are not empty and
+    // come in ascending order without overlapping.
+    void Hide(size_t start, size_t end) {
+        if (FDone == 0) FOut.reserve(FText.size());
+        FOut.append(FText, FDone, start - FDone);
+        FOut += kMask;
+        FDone = end;
+    }
+
+    // Hands out the result, the text itself when nothing was hidden; ends the use of
+    // this object and of Text().
+    std::string Finish() {
+        if (FDone == 0) return std::move(FText);
+        FOut.append(FText, FDone, std::string::npos);
+        return std::move(FOut);
+    }
+
+private:
+    std::string FText;
+    std::string FOut;
+    size_t FDone = 0;  // FText up to here is dealt with in FOut
+};
+
+// The first occurrence of `marker` from `pos` on (ASCII case ignored); npos when none.
+size_t FindMarker(const std::string& text, std::string_view marker, size_t pos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const auto found = std::search(rest.begin(), rest.end(), marker.begin(), marker.end(),
+                                   [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+    if (found == rest.end()) return std::string::npos;
+    return pos + static_cast<size_t>(found - rest.begin());
+}
+
 // Where the value of a credential named just before `pos` starts: "name=value",
 // "name: value", "\"name\":\"value\""; npos when no assignment follows.
 size_t AssignedValue(const std::string& text, size_t pos) {
@@ -50,38 +94,36 @@
 size_t DirectValue(const std::string&, size_t pos) { return pos; }
 
 // Replaces the value after every occurrence of `marker` (ASCII case ignored) by the mask.
-std::string MaskValues(std::string text, std::string_view marker, size_t (*valueStart)(const std::string&, size_t)) {
-    const std::string upperMarker = UpperAscii(marker);
-    std::string upper = UpperAscii(text);
-    for (size_t pos = 0; (pos = upper.find(upperMarker, pos)) != std::string::npos;) {
+std::string MaskValues(std::string input, std::string_view marker, size_t (*valueStart)(const std::string&, size_t)) {
+    TMaskedCopy copy(std::move(input));
+    const std::string& text = copy.Text();
+    for (size_t pos = 0; (pos = FindMarker(text, marker, pos)) != std::string::npos;) {
         pos += marker.size();
         const size_t start = valueStart(text, pos);
         if (start == std::string::npos) continue;
         size_t end = start;
         while (end < text.size() && IsValueChar(text[end])) ++end;
         if (end == start) continue;  // nothing to hide, or already hidden
-        text.replace(start, end - start, kMask);
-        upper.replace(start, end - start, kMask);
-        pos = start + kMask.size();
+        copy.Hide(start, end);
+        pos = end;
     }
-    return text;
+    return copy.Finish();
 }
 
 // Everything after the "?" of every URL: session addresses carry their credentials there.
-std::string MaskUrlQueries(std::string text) {
+std::string MaskUrlQueries(std::string input) {
+    TMaskedCopy copy(std::move(input));
+    const std::string& text = copy.Text();
     for (size_t pos = 0; (pos = text.find("://", pos)) != std::string::npos;) {
         pos += 3;
         size_t end = pos;
         while (end < text.size() && IsUrlChar(text[end])) ++end;
         while (end > pos && std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) --end;
-        const size_t query = text.find('?', pos);
-        if (query != std::string::npos && query + 1 < end) {
-            text.replace(query + 1, end - query - 1, kMask);
-            end = query + 1 + kMask.size();
-        }
+        const size_t query = std::string_view(text).substr(0, end).find('?', pos);
+        if (query != std::string::npos && query + 1 < end) copy.Hide(query + 1, end);
         pos = end;
     }
-    return text;
+    return copy.Finish();
 }
 
 bool LooksLikeToken(std::string_view run) {
@@ -98,24 +140,21 @@
     return upper && lower && digit;
 }
 
-std::string MaskTokenRuns(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+std::string MaskTokenRuns(std::string input) {
+    TMaskedCopy copy(std::move(input));
+    const std::string& text = copy.Text();
     for (size_t i = 0; i < text.size();) {
         if (!IsTokenRunChar(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t end = i;
         while (end < text.size() && IsTokenRunChar(text[end])) ++end;
         const std::string_view run(text.data() + i, end - i);
-        if (LooksLikeToken(run))
-            out += kMask;
-        else
-            out += run;
+        if (LooksLikeToken(run)) copy.Hide(i, end);
         i = end;
     }
-    return out;
+    return copy.Finish();
 }
 
 } // namespace
